CombineRows does work for every run of the base set, however little is laid onto it. Toggling one row in a selection of thousands of scattered runs puts all those runs through the sweep, although only the runs around that row can change. Laying a small, compact set of rows onto a large one should need sweep work only for the part of the base that the new rows overlap or touch, and laying an empty set should need no sweep. For sets in normal form the results must stay the same for Unite, Subtract and Toggle, including joined touching runs and rows up to INT_MAX.

CombineRows turns both sets into edges, two per run, and sweeps over them. The reservation, 2 * (base.size() + rows.size()), states the cost plainly: every run of base contributes a starting and a closing edge, whatever rows holds. The sweep needs its edges in order, so they are probably sorted first, which makes the full set of base edges more expensive still. A list view keeps a base selection and lays the current one onto it with Unite, Subtract or Toggle, so a large base combined with a tiny second set is probably a common case.

None of the three operations changes the base at a row that the second set does not contain. Unite adds nothing there, Subtract takes nothing away, and Toggle flips nothing. It follows that base runs lying clear of the span from rows.front().first to rows.back().second can go into the result as they are. An empty second set is the extreme case, where the answer is simply base, and it also has to be handled first because front() and back() need an element.

The boundary of that span needs care, because the result must be in normal form, where touching runs are joined. If I left out base runs that merely touch the span, uniting 7-7 with a base run 5-6 would produce 5-6 and 7-7 instead of 5-7. So a base run stays outside the sweep on the left only if run.second < spanFirst - 1, and on the right only if run.first > spanLast + 1. At least one free row then separates each copied run from the rows being laid on. The copied runs are also separated from their base neighbours, because base itself is in normal form. The three parts can therefore be placed one after another without a joining step.

Take base 1-2, 5-6, 9-9, 20-25 and toggle 6-6. Today this makes ten edges, eight of them from base, and gives 1-2, 5-5, 9-9, 20-25. With the narrowed sweep, 1-2 falls before the range because 2 < 5, and 9-9 falls behind it because 9 > 7. Only 5-6 is swept, so there are four edges: the sweep starts a run at 5, closes it at 6 as 5-5, and stays outside at 7. With 1-2 in front and 9-9, 20-25 behind, the result is the same.

Both ends of the range can be found with std::partition_point, since the runs ascend and do not overlap. I prefer this to a separate path for a single row, because one pair of bounds serves every operation and any number of rows, and the sweep keeps its logic. Replacing the sweep with a linear merge of the two sets would still visit every base run. Copying the untouched runs remains linear as well, because the function returns a new set, but that is a plain copy of pairs.

The saving depends on the span and not on the number of rows in it. If rows holds one run at the top of the list and one at the bottom, almost all of base is in reach and the work is close to what it is today, plus two bisections. The list view also subtracts its selections before and after a change from each other, and those calls probably gain little when both are spread out. Splitting the work at each gap in rows would help there, but it would complicate the function considerably, so I leave it.

Bisection makes the normal form of base a firm requirement. The header already states it for both arguments, so correct callers are unaffected, but the opening comment names only ContainsRow and NextRow as depending on it and has to include CombineRows. I keep the span bounds as long long, so that spanLast + 1 is safe when the last row is INT_MAX, and spanFirst - 1 is equally safe at the low end.

A test should compare CombineRows with a row-by-row model over many small normal sets, for all three operations, and check that each result is in normal form. Cases worth naming are an empty second set, an empty base, rows wholly before or behind the base, rows in a gap between two runs, and rows touching a run on either side. One case should end at INT_MAX. These pin down the boundary, where being off by one row would leave touching runs unjoined.

@@ -1,8 +1,9 @@
 /*
  * Row sets are handled here as sorted runs with inclusive ends. NormalRows and RowsOfIndexes bring
  * loose input into that form, and CombineRows takes two such sets and produces a third.
- * ContainsRow and NextRow find their run by bisection, so they are right only on rows already in
- * that form.
+ * ContainsRow and NextRow find their run by bisection, and CombineRows finds the part of the base
+ * that it has to work on in the same way, so all three are right only on rows already in that
+ * form.
  */
 #include "platform/vcl/RowIntervals.h"
 
@@ -30,7 +31,19 @@
 
 TRowIntervals CombineRows(const TRowIntervals& base, const TRowIntervals& rows, TRowsOperation operation)
 {
-    // One sweep over the points where either set starts or ends a run.
+    // No operation changes the base at a row that `rows` does not hold.
+    if (rows.empty())
+        return base;
+    // So only the base runs that overlap or touch the span of `rows` are worked on, and the others
+    // are copied as they are. Touching runs belong to them because they may have to be joined:
+    // 7-7 united with 5-6 is 5-7. Wider than a row, because the span may end at INT_MAX.
+    const long long spanFirst = rows.front().first;
+    const long long spanLast = rows.back().second;
+    const auto reachBegin = std::partition_point(base.begin(), base.end(),
+        [spanFirst](const auto& run) { return run.second < spanFirst - 1; });
+    const auto reachEnd = std::partition_point(reachBegin, base.end(),
+        [spanLast](const auto& run) { return run.first <= spanLast + 1; });
+    // One sweep over the points where either set starts or ends a run, the base within that reach.
     struct Edge {
         // Wider than a row, because the closing edge of a run that ends at INT_MAX lies one past
         // it.
@@ -39,10 +52,10 @@
         int change;  // +1 a run starts, -1 one ends
     };
     std::vector<Edge> edges;
-    edges.reserve(2 * (base.size() + rows.size()));
-    for (const auto& [first, last] : base) {
-        edges.push_back({first, 0, +1});
-        edges.push_back({static_cast<long long>(last) + 1, 0, -1});
+    edges.reserve(2 * (static_cast<size_t>(reachEnd - reachBegin) + rows.size()));
+    for (auto run = reachBegin; run != reachEnd; ++run) {
+        edges.push_back({run->first, 0, +1});
+        edges.push_back({static_cast<long long>(run->second) + 1, 0, -1});
     }
     for (const auto& [first, last] : rows) {
         edges.push_back({first, 1, +1});
@@ -57,7 +70,9 @@
         }
         return false;
     };
-    TRowIntervals result;
+    // The base runs before the reach come first. At least one free row lies between them and
+    // whatever the sweep finds, so nothing has to be joined here.
+    TRowIntervals result(base.begin(), reachBegin);
     int depth[2] = {0, 0};
     long long start = 0;
     bool inside = false;
@@ -77,6 +92,8 @@
     }
     // No run is left open: past the last edge both depths are 0, which is outside for all three
     // operations.
+    // The base runs behind the reach follow, again with at least one free row between.
+    result.insert(result.end(), reachEnd, base.end());
     return result;
 }
 
